The batch conversion tests call `ConvertBmpFiles` without its `threads` argument, so the failure cases only run on however many threads the machine's CPU count gives. The function promises the same files and the same error for any number of threads, and on a single-CPU machine the tests say little about that.

Run the two existing failure cases with several explicit thread counts as well as the default; their test names may change. Also check that a longer list gives the same JPEG bytes as a one-thread run, and that the earliest failure in the list is the one raised.

`ConvertBmpFiles` takes a second parameter, `unsigned threads = 0`, where 0 means one thread per CPU the process may use. Its contract is strict: files are encoded side by side, but targets are written in list order, nothing is written after a failure, and what ends up on disk and what goes up is what one thread gives. The two failure cases here pass only the list, so they always take the default.

That makes their coverage depend on the machine. With `{"a.bmp", "b.bmp", "c.bmp"}` on a single CPU, the default amounts to one thread, and the third file is simply never started. On a larger machine the same case can have `c.bmp` under way when `b.bmp` turns out to be damaged. Only the second situation tests the promise that a later file leaves nothing behind, and neither the code nor the test name says which one ran.

I want the thread count to be part of the case. A value-parameterised suite in the test library the file already uses does this well: `ConvertBmpFilesOnThreads` derives from `::testing::TestWithParam<unsigned>` and is instantiated with 0, 1, 2 and 8. Keeping 0 means the failure cases still run exactly as they do now, 1 is the reference behaviour, 2 is the smallest concurrent run, and 8 is more than most of the lists have files. Explicit counts also ask for concurrency on a machine with one CPU.

The other obvious way is a loop over counts inside each test body. The target files from one count would then still exist when the next count starts, so each pass would need its own `TempFolder`, and a failed check would need extra text to say which count it belongs to. With the parameterised suite, each count is a separate test with a fresh folder, and the test library prints the parameter on failure.

The library names a `TEST_P` suite after its fixture class, so the parameterised cases get a suite of their own. I move only the two failure cases there, since that is where scheduling can change the outcome. `ConvertsExactlyTheNamesEndingInBmp` is about matching names and stays in `ConvertBmpFiles`. The visible effect is that the two moved cases get new test names, so anyone who filters on the old ones has to adjust the filter.

The damaged-file case keeps all its checks: the `InvalidBitmapError` text, `a.jpg` present, `b.jpg` and `c.jpg` absent. Its comment needs correcting, though. It says the third file was never reached, which is only certain with one thread; with two, `c.bmp` may already be encoding when the run stops. What holds for every count is that nothing was written for the third file, so the comment should say that.

Neither failure case says what a successful concurrent run writes, so I add one for that. It writes twelve square pictures with sides from 48 down to 4 in steps of 4, named `side48.bmp` to `side4.bmp`, converts them with one thread, and keeps the bytes of each `.jpg`. It then removes those targets and converts the same list with the parameter's count. Both runs must return "12 BMP files converted to JPG!", and each new file must equal its reference byte for byte.

The sizes in that case matter. If all the pictures were identical, a result written under another file's name would go unnoticed; with a different side for each picture, the dimensions in the JPEG header already differ. Putting the largest first probably gives later files a chance to finish encoding earlier, which is when mistakes in ordering would show. Removing the reference targets prevents a second run that writes nothing from passing on leftovers, and the check that each reference is not empty prevents two missing files from comparing equal. `std::filesystem::remove` does the removal, so I include `<filesystem>` directly, and `readFile` comes from the support header.

The last gap is a list with two bad files. With `{"a.bmp", "broken.bmp", "gone.bmp", "z.bmp"}`, where `broken.bmp` holds plain text and `gone.bmp` does not exist, one thread raises `InvalidBitmapError` for the second name and never gets to the third. With several threads, the missing file can fail first in time, because it already fails at opening. The contract still requires the list's first failure, so the case expects `InvalidBitmapError` for each count; a `FileOpenError` would mean that timing had decided. It also expects `a.jpg` to exist and `z.jpg` not to.

These cases cannot force a particular interleaving, so a pass at 8 threads does not prove that no race exists. They do pin the outcome that must hold whatever the interleaving is, and none of them relies on timing, so a correct implementation cannot fail them now and then. The pictures are small, at most 48 by 48, so running each case four times should add little work.

@@ -1,9 +1,13 @@
 /*
  * These tests run the batch conversion on real files in a temporary folder. Each test makes that
  * folder the current one before it writes anything, because the lists passed in hold bare names.
- * The returned sentence or the thrown error is checked first, then which .jpg files exist.
+ * The returned sentence or the thrown error is checked first, then which .jpg files exist. The
+ * ConvertBmpFilesOnThreads cases run once for each number of threads, because a run must leave
+ * the same files and raise the same error on any of them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "conversion/Batch.h"
 #include "platform/sys/Errors.h"
@@ -15,12 +19,19 @@
 using testsupport::BmpBuilder;
 using testsupport::CurrentFolder;
 using testsupport::exists;
+using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
 // A 2 by 2 picture at three bytes a pixel needs exactly 12 sample bytes.
 const std::vector<std::uint8_t> kGoodBmp =
     BmpBuilder::rgb24(2, 2, std::vector<std::uint8_t>(12, 200)).build();
+
+// The parameter is the number of threads to ask for; 0, the default, is one per CPU.
+class ConvertBmpFilesOnThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ConvertBmpFilesOnThreads,
+                         ::testing::Values(0u, 1u, 2u, 8u));
 
 TEST(ConvertBmpFiles, ConvertsExactlyTheNamesEndingInBmp) {
   TempFolder dir;
@@ -57,29 +68,68 @@
   EXPECT_EQ(conversion::ConvertBmpFiles({"one.bmp"}), "1 BMP files converted to JPG!");
 }
 
-TEST(ConvertBmpFiles, StopsAtTheFirstFailureKeepingEarlierFiles) {
+TEST_P(ConvertBmpFilesOnThreads, StopsAtTheFirstFailureKeepingEarlierFiles) {
   TempFolder dir;
   CurrentFolder cwd(dir.path());
   writeFile("a.bmp", kGoodBmp);
   writeFile("b.bmp", std::string("not a bitmap at all"));
   writeFile("c.bmp", kGoodBmp);
   try {
-    conversion::ConvertBmpFiles({"a.bmp", "b.bmp", "c.bmp"});
+    conversion::ConvertBmpFiles({"a.bmp", "b.bmp", "c.bmp"}, GetParam());
     FAIL() << "the damaged file must stop the run";
   } catch (const sys::InvalidBitmapError& e) {
     EXPECT_STREQ(e.what(), "Bitmap image is not valid");
   }
-  // The first file was complete before the second failed, and the third was never reached.
+  // The first file stays. The third may have been under way, but nothing of it is written.
   EXPECT_TRUE(exists("a.jpg"));
   EXPECT_FALSE(exists("b.jpg"));
   EXPECT_FALSE(exists("c.jpg"));
 }
 
-TEST(ConvertBmpFiles, AListedFileThatIsGoneStopsWithItsBareName) {
+TEST_P(ConvertBmpFilesOnThreads, TheFirstFailureInListOrderIsTheOneRaised) {
+  TempFolder dir;
+  CurrentFolder cwd(dir.path());
+  writeFile("a.bmp", kGoodBmp);
+  writeFile("broken.bmp", std::string("not a bitmap at all"));
+  writeFile("z.bmp", kGoodBmp);
+  // The missing file may fail sooner than the broken one, but it comes later in the list.
+  EXPECT_THROW(
+      conversion::ConvertBmpFiles({"a.bmp", "broken.bmp", "gone.bmp", "z.bmp"}, GetParam()),
+      sys::InvalidBitmapError);
+  EXPECT_TRUE(exists("a.jpg"));
+  EXPECT_FALSE(exists("z.jpg"));
+}
+
+TEST_P(ConvertBmpFilesOnThreads, WritesTheSameBytesAsOneThread) {
+  TempFolder dir;
+  CurrentFolder cwd(dir.path());
+  // Each picture has its own size, so that a result under another file's name shows.
+  std::vector<std::string> names, targets;
+  for (int side = 48; side > 0; side -= 4) {
+    const std::string stem = "side" + std::to_string(side);
+    const std::vector<std::uint8_t> samples(static_cast<std::size_t>(side * side * 3), 200);
+    names.push_back(stem + ".bmp");
+    targets.push_back(stem + ".jpg");
+    writeFile(names.back(), BmpBuilder::rgb24(side, side, samples).build());
+  }
+  ASSERT_EQ(conversion::ConvertBmpFiles(names, 1), "12 BMP files converted to JPG!");
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const auto& target : targets) {
+    expected.push_back(readFile(target));
+    ASSERT_FALSE(expected.back().empty()) << target;
+    std::filesystem::remove(target);  // the second run has to write it again
+  }
+  EXPECT_EQ(conversion::ConvertBmpFiles(names, GetParam()), "12 BMP files converted to JPG!");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(readFile(targets[i]), expected[i]) << targets[i];
+  }
+}
+
+TEST_P(ConvertBmpFilesOnThreads, AListedFileThatIsGoneStopsWithItsBareName) {
   TempFolder dir;
   CurrentFolder cwd(dir.path());
   try {
-    conversion::ConvertBmpFiles({"gone.bmp"});
+    conversion::ConvertBmpFiles({"gone.bmp"}, GetParam());
     FAIL();
   } catch (const sys::FileOpenError& e) {
     EXPECT_STREQ(e.what(), "Cannot open file gone.bmp");
